When a download mode E command with activatenow gets a firmware notice in answer to its prepare request, the command treats it as a refusal. This happens for a single target and for a parallel download. The step was in fact done, yet the target is reported as failed, its new firmware is not activated, and the controller stays prepared. Modes 5 and F already accept such a notice.

Mode E activation should accept it too. Also, when a successful command collects several different notices, its description must give each one once, separated by semicolons, not just the last. Administrators act on them.

The comment on `noteNotice` sets the rule: a notice in the firmware's extended status on a prepare or a complete means that the step was done, and its text says what the administrator still has to do. So a nonzero status from a prepare request has two meanings, and whoever sends the request has to tell them apart. I want to check that every place in this class that sends a prepare does so.

`downloadTarget` does it for modes 5 and F. It fails only when `status != 0 && !noteNotice(status, KV8_DCMD_PD_FW_DOWNLOAD_PREPARE)`, and otherwise sets `isPrepareDone`. `parallelDownload` uses the same condition for its prepare with `kAllDrivesRef`. Mode E sends its prepare later, after the image is on the device and only when `activateNow` is set, and there the condition is a plain `status != 0`. The parallel branch of mode E is the same, with `prepared != 0`.

The consequence is worse than a wrong row. Take one drive in mode E with `activateNow`, and a prepare that returns a nonzero status which `lastStatusIsNotice` recognises. Under the present lines the drive gets the `kDeferredKept` row and a failed row with `kMsgPrepareFailed` as its fallback text, and the function returns before `issue_ModeF_PDFWDownload`. The firmware stays deferred although the controller was ready to activate it.

`isPrepareDone` also stays false on that path, because it is set only after the early return. The complete request probably depends on that flag, since the flag exists to record that a prepare went through. The controller has carried out the prepare, but the command believes it has not, so nothing ends the download on the controller's side.

In the parallel branch the same status sets `r = prepared` and `refusedActivationStep = kMsgPrepareFailed`, then leaves the switch before `issue_ModeF_Parallel_Download`. One notice therefore stops the activation for all the drives in `refArray` at once, although every one of them has already taken the image.

The smallest repair would be to add the `noteNotice` call to the two mode E conditions. That works, but it leaves four copies of a rule that two copies have already got wrong. The four places send the same request and differ only in the reference and in whether a reference array goes along. I prefer one member, `prepareDownload`, which sends the request, accepts a notice, sets `isPrepareDone` and returns 0, or returns the status of a real refusal. Each caller then needs only a comparison with 0, and the flag cannot get out of step with the answer.

What a caller does after a refusal differs, so that stays with the callers. `downloadTarget` writes a failed row, mode E first writes the `kDeferredKept` row, and the parallel paths decode the text and mark each drive. Because `prepareDownload` returns the original status, those lines receive the same value for a real refusal as they do now. `noteNotice` also leaves the stored texts alone when it answers false.

The same review shows a second loss. `noteNotice` decodes straight into `notice_`, so each new notice overwrites the one before. A command can collect several: one prepare per drive, and a complete as well. If the first drive's notice asks for one action and the second drive's notice asks for another, `doneDescription` returns only the second. Accepting notices in mode E makes this more likely, because a single activation can now record one on its prepare and another on its complete.

I therefore keep the texts in a vector, `notices_`, in the order in which they arrive. Many drives of the same model will probably give the same words, and repeating them once per drive would bury the message, so a text already held is not added again. I compare whole strings and do not search inside a joined text, because a short notice could be part of a longer one and would then be dropped. An empty text is not stored, since it would only produce a stray separator.

`doneDescription` keeps its condition: with a nonzero `result_`, or without notices, it returns the description it was given. Otherwise it joins the texts with a semicolon and a space. With a single notice the result is exactly that text, as today. I choose the semicolon because I do not know whether every decoded text ends with a full stop, and a plain space could run two sentences together.

With two drives in mode 5 whose prepares give notices that decode to "A" and "B", and no failure, the present description is "B", and the new one is "A; B". If both decode to "A", both versions give "A". For the single mode E drive described above, the new lines store the notice, set `isPrepareDone` and go on to `issue_ModeF_PDFWDownload`. If that succeeds, there is no `kDeferredKept` row and no failed row from this function.

A failure after an accepted notice needs a look. If the mode F request then fails, the existing lines write the `kDeferredKept` row and a failed row with `kMsgModeFActivateFailed` as fallback, which is right: the firmware is on the device and the activation did not happen. `isPrepareDone` is now true at that point, so the end of the download can be sent for it. `result_` should end up nonzero in that case, and then the notice is not used as the description, which is the present rule for the other modes.

Mode 7 for a single target stays out of this. Its prepare goes out from within `issue_Mode7_PDFWDownload`, just before the chunk that finishes the image, and `DriveDataManager` reports through `prepared` whether it went through. How a notice is treated there belongs to that class. The signatures I call stay as they are, and `std::find` needs nothing beyond the standard algorithm header. The array pointer is passed on unchanged, null for a single device.

Tests should pin down mode E with `activateNow` and a notice on the prepare, once for a single drive and once in parallel: the mode F request is sent, a complete follows, the command succeeds and its description is the notice. A prepare that is really refused must still give the deferred row, the failed row and no activation. For the texts, two different notices should appear in order with the separator, and two equal ones should appear once.

@@ -165,21 +165,46 @@
     // status: each drive shows the refusal (the fallback message when the
     // status has no text of its own).
     RefusedTransfer refusedFor(const std::vector<uint8_t>& refArray, int status, int fallback);
+    // Sends the prepare request for the device of ref, or for all drives of
+    // refArray at once (ref kAllDrivesRef). 0 once the controller is
+    // prepared, also when it answered with a notice: the download then has
+    // to be completed. Otherwise the status of the refusal.
+    int prepareDownload(uint32_t ref, std::vector<uint8_t>* refArray)
+    {
+        const int status = drives_->issueDriveFWDownloadCommand(0, ref, kPrepareTimeout, refArray);
+        if (status != 0 && !noteNotice(status, KV8_DCMD_PD_FW_DOWNLOAD_PREPARE))
+            return status;
+        isPrepareDone = true;
+        return 0;
+    }
     // A notice from the firmware's extended status on a prepare or a
     // complete (opcode): the step was done, and the notice, kept for the
     // command's description, says what the administrator still has to do.
+    // Several targets and steps may give the same notice: it is kept once.
     bool noteNotice(int status, uint32_t opcode)
     {
         if (status == 0 || !VantorumFacade::lastStatusIsNotice(status, opcode))
             return false;
+        std::string text;
         std::string type;
-        getfwerrordescription(status, notice_, type);
+        getfwerrordescription(status, text, type);
+        if (!text.empty() && std::find(notices_.begin(), notices_.end(), text) == notices_.end())
+            notices_.push_back(text);
         return true;
     }
-    // The command's description: the notice of a download that was done.
+    // The command's description: the notices of a download that was done, in
+    // the order they came, or else the given description.
     std::string doneDescription(const std::string& description) const
     {
-        return result_ == 0 && !notice_.empty() ? notice_ : description;
+        if (result_ != 0 || notices_.empty())
+            return description;
+        std::string text;
+        for (const std::string& notice : notices_) {
+            if (!text.empty())
+                text += "; ";
+            text += notice;
+        }
+        return text;
     }
     // The catalogue message of a failed transfer in the chosen mode.
     int transferFailure() const
@@ -199,7 +224,8 @@
     uint8_t mode_ = 0xFF;
     uint32_t chunkSize = kDefaultChunkSize;
     bool isPrepareDone = false;
-    std::string notice_;
+    // The different notices the firmware gave during this command.
+    std::vector<std::string> notices_;
     // What the command reports: 0, 255 for a target it could not name or
     // finish, or the low byte of the status that failed the download.
     uint8_t result_ = 0;
@@ -387,12 +413,11 @@
     isPrepareDone = false;
     std::string description;
     if ((mode_ == kMode5 || mode_ == kModeF) && doPrepare) {
-        const int status = drives_->issueDriveFWDownloadCommand(0, t.ref, kPrepareTimeout, nullptr);
-        if (status != 0 && !noteNotice(status, KV8_DCMD_PD_FW_DOWNLOAD_PREPARE)) {
+        const int status = prepareDownload(t.ref, nullptr);
+        if (status != 0) {
             failureRow(t, status, description, kMsgPrepareFailed, false);
             return status;
         }
-        isPrepareDone = true;
     }
     if (t.enclosure && getOutputFormat() == 2)
         ConsoleSink::getInstance()->print((catalogueMessage(kMsgStarting) + "\n").c_str(), false);
@@ -475,15 +500,15 @@
         if (!opt_.activateNow)
             return 0;
         // The device now holds the firmware, deferred: a failed step of the
-        // activation leaves it there, and the rows say both.
+        // activation leaves it there, and the rows say both. A notice on the
+        // prepare is no failed step: the activation goes on.
         if (doPrepare) {
-            status = drives_->issueDriveFWDownloadCommand(0, t.ref, kPrepareTimeout, nullptr);
+            status = prepareDownload(t.ref, nullptr);
             if (status != 0) {
                 addDriveResultRow(t.key, t.rowId(), kDeferredKept, "-", 0);
                 failureRow(t, status, description, kMsgPrepareFailed, false);
                 return status;
             }
-            isPrepareDone = true;
         }
         status = drives_->issue_ModeF_PDFWDownload(t.deviceId, bufferId);
         if (status != 0) {
@@ -553,8 +578,8 @@
     std::vector<uint8_t> refArray = DriveDataManager::makePdRefArray(refs);
     isPrepareDone = false;
     if (mode_ != kModeE && doPrepare) {
-        const int status = drives_->issueDriveFWDownloadCommand(0, kAllDrivesRef, kPrepareTimeout, &refArray);
-        if (status != 0 && !noteNotice(status, KV8_DCMD_PD_FW_DOWNLOAD_PREPARE)) {
+        const int status = prepareDownload(kAllDrivesRef, &refArray);
+        if (status != 0) {
             // Nothing was sent to the drives: each of them says so.
             std::string text;
             getfwerrordescription(status, text, *m_errorType);
@@ -562,7 +587,6 @@
             parallelTable(DriveDataManager::makeIoStatusArray(DriveDataManager::pdRefsOf(refArray)), &refused);
             return handleOutput(status, text);
         }
-        isPrepareDone = true;
     }
     std::string copy = description;
     const int r = issueParallelDriveFWDownload(refArray, copy);
@@ -637,14 +661,14 @@
         if ((r == 0 || r == DriveDataManager::kSomeDrivesFailed) && opt_.activateNow &&
             !DriveDataManager::pdRefsOf(refArray).empty()) {
             if (doPrepare) {
-                const int prepared = drives_->issueDriveFWDownloadCommand(0, kAllDrivesRef, kPrepareTimeout, &refArray);
+                // As for one drive, a notice does not stop the activation.
+                const int prepared = prepareDownload(kAllDrivesRef, &refArray);
                 if (prepared != 0) {
                     getfwerrordescription(prepared, description, *m_errorType);
                     r = prepared;
                     refusedActivationStep = kMsgPrepareFailed;
                     break;
                 }
-                isPrepareDone = true;
             }
             std::vector<uint8_t> activation;
             r = drives_->issue_ModeF_Parallel_Download(doPrepare, refArray, activation);
